An ad rectangle whose width and height are not set asks the server for a page of 0 by 0, even though the component sits on a rectangle with a perfectly good size. Anyone laying out a screen has to type that size twice and keep both copies in step. A width or height that is not positive should be filled in from the component's own rectangle. If one of them is set, the other should follow the rectangle's proportions. Sizes that are both set must be sent as they are. If no size can be found, the request should still go out, with a warning in the log.

RequestAddress turns the members width and height straight into the strings w and h and puts them in the query as placementwidth and placementheight. The comment below that line shows that the pair is also sent joined by an x, as in 300x250. Both members are plain ints that start at 0, so a component on which nobody has set them asks for a page of 0 by 0. The present lines have no other source for the size.

The information is already at hand. LoadAd passes GetComponent<eng::RectTransform>() to SetFrame, so the web view is placed over this component's rectangle whatever width and height say. The requested size and the covered size are therefore two independent values. If someone resizes the rectangle and forgets the numbers, the page is made for a different shape. I want the numbers to become optional, with the rectangle as the source when they are left out.

I take the size from rect() and not from GetWorldRect(). The first gives the rectangle in its own units, which are canvas units under a canvas, while the second gives a bounding box in screen pixels. A pixel size would change with the canvas scale, so the same fixed-size layout would ask for different placements on different screens. Typed sizes such as 300 by 250 are probably meant in layout units too, although the server's view of them still has to be checked. rect() also works from the parent's rectangle on demand, so I do not expect to need a layout pass before asking.

The case with only one side set needs a decision. Filling the missing side with the rectangle's raw length would mix two scales. With width 300, height 0 and a rectangle of 600 by 500, that would ask for 300 by 500, a shape that matches nothing on screen. Scaling by the rectangle's proportions gives 300 * 500 / 600, which is 250, so the request becomes 300 by 250. The present lines send 300 and 0 for that same component.

With both sides left at 0 and a rectangle of 320 by 100, the present lines send placementwidth=0 and placementheight=0. The new lines send 320 and 100. With both sides positive, PlacementOf returns them before it looks at the rectangle, so a component set to 300 by 250 keeps its request even if its rectangle measures something else. That matters because an explicit size may deliberately name a standard placement.

Rectangle sides are floats and the query carries whole numbers, so I round with std::lround, which needs <cmath>. A very thin rectangle, or an extreme proportion, could round to 0 and bring back the value I am trying to avoid. WholeSide therefore gives at least 1. Negative numbers are sent as they stand today and make no sense as a size, so I treat any side that is not positive as left open, the same as 0.

There are still components for which no size can be found: one without a RectTransform, or one whose rectangle has an empty side. PlacementOf then returns the configured values untouched, so the request carries the same numbers as today. I considered returning from LoadAd without loading, but then no page-finished report would follow from that call, and callers may rely on it. Sending the request and logging a warning keeps that flow and still tells whoever set up the screen what to fix. The warning names the object and the two numbers being sent.

I do not write the measured size back into width and height. Those members are public and hold what somebody configured. Once overwritten, they would look like an explicit choice, and a later LoadAd would keep the old size after the rectangle had changed. Working the size out for each request means that a refresh after a resize asks for the new size. RequestAddress is const as well, so measuring without storing fits it. The helper can live in the unnamed namespace because it needs only public members, and the class declaration stays as it is.

LoadAd and RequestAddress both call PlacementOf, so the rectangle is measured twice per load. That is a small amount of arithmetic for a network request, and it keeps the warning out of RequestAddress, which can be called just to read the address. The order in LoadAd stays the same otherwise: the address is built, then _showAfter is set, then the frame is given to the view.

Tests should pin down the address for four components: both sides set on a rectangle of another size, both sides open, only width set, and only height set. A further test should change the rectangle between two requests and expect the second address to follow it. Finally, a component with an empty rectangle and no configured size should still start a load that names 0 by 0, and the log should contain the warning.

@@ -4,11 +4,14 @@
  * page-finished report shows or hides the view. _showAfter carries the wish of the latest LoadAd
  * to that report, and _noAds blocks ShowAd until a page has finished with status 200. Messages
  * from the page take a separate path: they are decoded, checked and opened outside the game.
+ * The page is asked for at width by height; a side that is not set is worked out from the rectangle
+ * at each request, so a refresh after a resize asks for the new size.
  */
 #include "game/services/UIAds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,38 @@
                        address[colon + 3] != '/';
   if (scheme == "http" || scheme == "https") return hasHost;
   return scheme == "market";  // the store app's own links
+}
+
+// The size of the page a request asks for, in canvas units.
+struct PlacementSize {
+  int width = 0;
+  int height = 0;
+  bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// A rectangle's side as the whole number a request carries; a thin one must not round down to 0.
+int WholeSide(float side) { return std::max(1, int(std::lround(side))); }
+
+// The component's width and height when both are set. A side that is not positive counts as left open
+// and comes from the component's rectangle. Without a rectangle to measure, the values stay as they are.
+PlacementSize PlacementOf(const UIAds& ads) {
+  PlacementSize size{ads.width, ads.height};
+  if (size.IsKnown()) return size;
+  const eng::RectTransform* own = ads.GetComponent<eng::RectTransform>();
+  if (own == nullptr) return size;
+  // Canvas units, not screen pixels: the same layout asks for the same page on every screen.
+  const eng::Rect rect = own->rect();
+  if (rect.width <= 0 || rect.height <= 0) return size;
+  if (size.width > 0) {
+    // One side is given: the other keeps the rectangle's proportions.
+    size.height = WholeSide(float(size.width) * rect.height / rect.width);
+  } else if (size.height > 0) {
+    size.width = WholeSide(float(size.height) * rect.width / rect.height);
+  } else {
+    size.width = WholeSide(rect.width);
+    size.height = WholeSide(rect.height);
+  }
+  return size;
 }
 
 }  // namespace
@@ -93,7 +128,9 @@
   const PromoSettings& settings = PromoSettings::Current();
   std::string base = settings.BaseAddress;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string w = std::to_string(width), h = std::to_string(height);
+  // Measured here and not stored: width and height keep what was configured.
+  const PlacementSize size = PlacementOf(*this);
+  const std::string w = std::to_string(size.width), h = std::to_string(size.height);
   // "%3A" is a colon already encoded: a 300 by 250 rectangle sends "QX-SDK%3A300x250".
   return base + "/get_ads?placementwidth=" + w + "&placementheight=" + h + "&os=" + TrafficInfo::OS() +
          "&devicemodel=" + TrafficInfo::DeviceModel() + "&idfa=" + TrafficInfo::Idfa +
@@ -105,6 +142,11 @@
 void UIAds::LoadAd(bool showAfter) {
   sdk::WebView* view = webView();
   if (view == nullptr) return;
+  // The request still goes out, so the finished report comes as for any other load.
+  if (const PlacementSize size = PlacementOf(*this); !size.IsKnown()) {
+    eng::Log::Warning("ads: \"{}\" asks for a {}x{} page: set its width and height or give its rectangle a size",
+                      name(), size.width, size.height);
+  }
   const std::string address = RequestAddress();
   // Set before Load, so the finished report finds the wish of this call.
   _showAfter = showAfter;
